Which record field a built-in attribute code reads and writes is spelled out twice as bare case numbers, once in `vdsGetAttr` and once in `vdsSetAttr`. The two lists differ on purpose for some codes, such as 11, 13 and 22, but nothing shows these differences side by side, so it is easy to change one and forget the other. State the place each code is read from and written to once, in one spot, and have both functions follow it. Stored values, results and the handling of attributes without a built-in code must stay exactly as they are.

An attribute's built-in code decides where its value lives, and today that decision is written down twice. `vdsGetAttr` switches on the number from `vdsAttrCode` to choose what to return, and `vdsSetAttr` switches on the same number to choose what to store. Both use bare case numbers, so a reader who wants to know what code 19 means has to find it in two label lists and compare them by eye.

The comparison matters because the two switches are not mirror images. Codes 9, 19 and 22 share one label line on the read side, where all three return `wordA`. On the write side, 9 and 19 share a label, while 22 has a case of its own that stores `wordA` and then breaks out to the list write as well. Somebody who tidies the write side to look like the read side loses the list copy for code 22, and the compiler has no reason to object.

Codes 13, 14, 15, 23 and 24 are the other trap. The read side has a case for each of them, but the write side names none, so they reach `default` and go to the attribute list. The comment at the top of the file says that no read finds the values there. In the write switch itself the fact shows only as an absence, which looks the same as an omission.

I want one table with a row per code, holding where a read looks and where a write goes. Code 13 then has the row `{ReadFrom::Contains, WriteTo::List}`, and code 22 has `{ReadFrom::WordA, WriteTo::WordAAndList}`. The asymmetry becomes something a person has visibly written, and a review of a new code has one line to look at.

I considered a single enumeration of places used for both columns. It reads well for the plain fields, but it would allow rows that mean nothing, such as a read from nowhere or a write to the computed `ComposedOf` list. Two enumerations, `ReadFrom` and `WriteTo`, keep each column to what its function can really do. They also let each switch cover its own enumeration completely.

I also considered going further and storing member pointers or function pointers in the rows, so that the switches disappear. Only `wordA`, `wordB` and `fullName` are plain words of the same type. The other places need nibble arithmetic, flag masks, text conversion or a computed list, so most rows would need a small function of their own. That is more machinery than the problem asks for, and the bodies of the two switches are fine as they stand. I therefore keep the bodies and change what selects them.

Because the switches now run over enumerations, I leave out `default` in both and name the `List` case instead. A compiler that warns about unhandled enumerators can then point at a place that was added to the enumeration but not handled. In `vdsGetAttr` the `List` case breaks, and the call to `pairListGet` moves behind the switch. This also gives the function a return on its final path. In `vdsSetAttr` the list write already sits behind the switch, so `List` only needs to break.

Row 0 needs care. `vdsAttrCode` returns 0 for any code outside its range, and 0 reaches `default` in both switches today. The table is indexed directly with that result, so row 0 has to exist and has to say list for both directions. The upper limit in `vdsAttrCode` becomes `kLastCode`, which is computed from the size of the table, so an accepted code always has a row. A `static_assert` holds `kLastCode` at 24, so a lost or doubled row stops the build instead of shifting the later codes silently.

The table cannot express everything about codes 1 to 8. The nibble helpers still receive the code itself, because the number picks the 4-bit field as well as the kind of value. For that reason both functions keep the local `code` next to the row lookup. Moving one of those codes would still need thought about the nibble it lands on, and I do not want to suggest otherwise.

As a first example, take an attribute with code 22 and the value `avInt(5)`, which is the word 11. Under the present lines `vdsSetAttr` enters `case 22`, stores 11 in `e->wordA`, breaks and calls `pairListPut` with 11. `vdsGetAttr` then returns `e->wordA`, so 11. Under the new lines row 22 selects `WriteTo::WordAAndList`, which runs the same store and the same break, and the read through `ReadFrom::WordA` again gives 11.

As a second example, take code 13 and the same value 11. Today the write falls to `default` and puts 11 into the attribute list, while a read returns the address of `e->contains` as a list. The new row sends the write to `WriteTo::List` and the read to `ReadFrom::Contains`, so both outcomes are the same as before. Code 11 is just as direct: `WriteTo::Nowhere` returns without storing anything, as the empty case does today, and a read still returns `e->type`.

It is tempting to repair the odd codes at the same time, for instance by refusing a write to 13 instead of putting it in a list cell. I leave that alone. Such a write adds a cell to the record's attribute list, and the record layout is stored by project files, so dropping it would change what a saved project contains. Relationship code also passes whole lists to `vdsSetAttr`, and which codes arrive that way would have to be checked first. Having the behaviour in one table makes that later decision easier to take.

The order of effects in `vdsSetAttr` should not move either. `ListHeapNoteLink` is called before the code is looked up, so it also runs for a write that ends up nowhere, and it keeps that position. For code 22 the field is stored before the list. The comment at the top of the file explains the mapping in terms of the codes alone, so it should now send the reader to `kCodeRows`, while its warning about 13 to 15, 23 and 24 remains true.

A test should pin the mapping from outside, since callers see only the functions. For each code from 1 to 24 it can write a value, read it back and compare it with the expected field, with special attention to 11, 12, 13 and 22. For 22 it should also look for the cell in `e->attributes`, because a plain read would not notice if the list copy disappeared. An attribute with code 0 and one with a code above 24 should both round-trip through the list, which covers row 0 and the limit in `vdsAttrCode`.

@@ -1,9 +1,10 @@
 // Getting and setting attributes (see core.h).
 //
-// An attribute's built-in code decides where its value lives: codes 1-24 map
-// onto record fields (some computed, some read-only), everything else goes to
-// the record's attribute list. Codes 13-15, 23 and 24 are read from the record
-// but written to the list, where no read finds them. Attribute lists are
+// An attribute's built-in code decides where its value lives: for codes 1-24
+// kCodeRows names the place a read looks in and the place a write goes to
+// (some are computed, some read-only), everything else goes to the record's
+// attribute list. Codes 13-15, 23 and 24 are read from the record but written
+// to the list, where no read finds them. Attribute lists are
 // walked defensively: a cell address below 4096 or off the word grid ends the
 // walk, as if the list ended there.
 #include <cstring>
@@ -82,50 +83,105 @@
   return avFromPtr(a->name);
 }
 
+// Where a read of an attribute finds its value.
+enum class ReadFrom : uint8_t {
+  List,  // the record's attribute list
+  SmallInt, SmallEnum, WordA, WordB, FullName, Grid,
+  Type, ShownName, AliasName, ActiveFlag, CodeBits,
+  Contains, ContainedIn, ComposedOf, ComposedOfInverse,
+};
+
+// Where a write of an attribute puts its value.
+enum class WriteTo : uint8_t {
+  List,  // the record's attribute list
+  SmallInt, SmallEnum, WordA, WordB, FullName, Grid,
+  ActiveFlag, CodeBits,
+  WordAAndList,
+  NewAlias,
+  Nowhere,  // read-only
+};
+
+struct CodeRow {
+  ReadFrom read;
+  WriteTo write;
+};
+
+// One row per built-in code; row 0 serves the attributes without one.
+constexpr CodeRow kCodeRows[] = {
+    {ReadFrom::List, WriteTo::List},               // 0
+    {ReadFrom::SmallInt, WriteTo::SmallInt},       // 1
+    {ReadFrom::SmallInt, WriteTo::SmallInt},       // 2
+    {ReadFrom::SmallInt, WriteTo::SmallInt},       // 3
+    {ReadFrom::SmallInt, WriteTo::SmallInt},       // 4
+    {ReadFrom::SmallEnum, WriteTo::SmallEnum},     // 5
+    {ReadFrom::SmallEnum, WriteTo::SmallEnum},     // 6
+    {ReadFrom::SmallEnum, WriteTo::SmallEnum},     // 7
+    {ReadFrom::SmallEnum, WriteTo::SmallEnum},     // 8
+    {ReadFrom::WordA, WriteTo::WordA},             // 9
+    {ReadFrom::WordB, WriteTo::WordB},             // 10
+    {ReadFrom::Type, WriteTo::Nowhere},            // 11
+    {ReadFrom::ShownName, WriteTo::NewAlias},      // 12
+    {ReadFrom::Contains, WriteTo::List},           // 13
+    {ReadFrom::ContainedIn, WriteTo::List},        // 14
+    {ReadFrom::AliasName, WriteTo::List},          // 15
+    {ReadFrom::ActiveFlag, WriteTo::ActiveFlag},   // 16
+    {ReadFrom::CodeBits, WriteTo::CodeBits},       // 17
+    {ReadFrom::Grid, WriteTo::Grid},               // 18
+    {ReadFrom::WordA, WriteTo::WordA},             // 19
+    {ReadFrom::WordB, WriteTo::WordB},             // 20
+    {ReadFrom::FullName, WriteTo::FullName},       // 21
+    {ReadFrom::WordA, WriteTo::WordAAndList},      // 22
+    {ReadFrom::ComposedOf, WriteTo::List},         // 23
+    {ReadFrom::ComposedOfInverse, WriteTo::List},  // 24
+};
+constexpr int kLastCode = int(sizeof kCodeRows / sizeof kCodeRows[0]) - 1;
+static_assert(kLastCode == 24, "one row per built-in code, and row 0 for none");
+
 }  // namespace
 
 int vdsAttrCode(const EntityRecord* attr) {
   int c = entCodeBits(attr);
-  return c >= 1 && c <= 24 ? c : 0;
+  return c >= 1 && c <= kLastCode ? c : 0;
 }
 
 AttrValue vdsGetAttr(EntityRecord* e, EntityRecord* attr) {
   if (!isEntityRecord(e) || !vdsIsRecord(attr)) return 0;
   int code = vdsAttrCode(attr);
-  switch (code) {
-    case 1: case 2: case 3: case 4:
+  switch (kCodeRows[code].read) {
+    case ReadFrom::SmallInt:
       return avInt(nibble(e, code));
-    case 5: case 6: case 7: case 8:
+    case ReadFrom::SmallEnum:
       return avFromPtr(enumText(nibble(e, code)));
-    case 9: case 19: case 22:
+    case ReadFrom::WordA:
       return e->wordA;
-    case 10: case 20:
+    case ReadFrom::WordB:
       return e->wordB;
-    case 11:
+    case ReadFrom::Type:
       return avFromPtr(e->type);
-    case 12:
+    case ReadFrom::ShownName:
       return avFromPtr(vdsShownName(e));
-    case 13:
+    case ReadFrom::Contains:
       return avFromList(&e->contains);
-    case 14:
+    case ReadFrom::ContainedIn:
       return avFromList(&e->containedIn);
-    case 15:
+    case ReadFrom::AliasName:
       return aliasValue(e);
-    case 16:
+    case ReadFrom::ActiveFlag:
       return entFlags(e) & kFlagActiveContainer ? ~AttrValue(0) : 0;  // the raw word -1
-    case 17:
+    case ReadFrom::CodeBits:
       return entCodeBits(e) != 0 ? 1 : 0;  // the raw word 1
-    case 18:
+    case ReadFrom::Grid:
       return entGrid(e);
-    case 21:
+    case ReadFrom::FullName:
       return e->fullName;
-    case 23:
+    case ReadFrom::ComposedOf:
       return avFromList(vdsComposedOf(e));
-    case 24:
+    case ReadFrom::ComposedOfInverse:
       return avFromList(vdsComposedOfInverse(e));
-    default:
-      return pairListGet(e->attributes, attr);
-  }
+    case ReadFrom::List:
+      break;
+  }
+  return pairListGet(e->attributes, attr);
 }
 
 void vdsSetAttr(EntityRecord* e, EntityRecord* attr, AttrValue value) {
@@ -133,43 +189,43 @@
   // A list made after a list-heap mark, kept in a record field.
   ListHeapNoteLink(e, value);
   int code = vdsAttrCode(attr);
-  switch (code) {
-    case 1: case 2: case 3: case 4:
+  switch (kCodeRows[code].write) {
+    case WriteTo::SmallInt:
       setNibble(e, code, uint32_t(avToInt(value)));
       return;
-    case 5: case 6: case 7: case 8:
+    case WriteTo::SmallEnum:
       setNibble(e, code, enumFromText(value));
       return;
-    case 9: case 19:
+    case WriteTo::WordA:
       e->wordA = value;
       return;
-    case 10: case 20:
+    case WriteTo::WordB:
       e->wordB = value;
       return;
-    case 11:
-      return;
-    case 12:
+    case WriteTo::Nowhere:
+      return;
+    case WriteTo::NewAlias:
       // A new name is an alias; the record's own name stays. Records whose
       // word 7 holds instances cannot take one, and no alias repeats a name
       // the record already bears.
       if (avString(value)) vdsAddAlias(e, avString(value));
       return;
-    case 16:
+    case WriteTo::ActiveFlag:
       entSetFlags(e, value ? entFlags(e) | kFlagActiveContainer : entFlags(e) & ~kFlagActiveContainer);
       return;
-    case 17:
+    case WriteTo::CodeBits:
       entSetCodeBits(e, value ? 1 : 0);
       return;
-    case 18:
+    case WriteTo::Grid:
       entSetGrid(e, uint32_t(value));
       return;
-    case 21:
+    case WriteTo::FullName:
       e->fullName = value;
       return;
-    case 22:
+    case WriteTo::WordAAndList:
       e->wordA = value;
       break;  // and the list as well
-    default:
+    case WriteTo::List:
       break;
   }
   pairListPut(&e->attributes, attr, value);
